CheckAgainst is meant to prove that RawCipher and the project's stored-secret cipher agree, but it only decrypts what the project encrypts. A wrong Encrypt passes unnoticed, the project's own Decrypt is not compared, and none of the known texts gives Base64 without "=" padding. A mismatch is also reported without the direction or the text concerned, often as a bare decryption error. Please have the check cover both directions and the unpadded case, and have a failed comparison say what differs and for how long a text. Failure messages may change; DecryptProtected must behave as it does now.

CheckAgainst exists so that a reference measurement stands for the same work as the project's cipher. Today it loops over four texts, has the project encrypt each one, and requires DecryptProtected to return the original. This proves only the decrypting half. Encrypt is public too, and nothing in the check calls it, so an Encrypt that produced different bytes would still pass. The engine and storage benchmarks both call CheckAgainst, and at least one of them probably relies on it before it measures encryption.

The second gap is in the texts. Their lengths are 0, 7, 8 and 26 bytes, which the cipher pads to 8, 8, 16 and 32 bytes. None of these is a multiple of 3, so each stored value ends in one or two "=" characters. The loop that takes the padding count off the decoded length therefore always has something to subtract. The branch where it must subtract nothing is not exercised, although a ciphertext of 24 bytes takes it.

The third problem is how a disagreement shows up. The message about differing from the stored secrets' cipher depends on DecryptProtected returning a wrong text. If the two keys really differed, the last decrypted block would most likely have invalid padding, and Decrypt would throw before the comparison ran. The reader would then see a general cipher error. Even when the intended message does appear, it does not say which text failed.

The most direct proof for Encrypt is to compare its output with the ciphertext that the project stored. Triple-DES CBC with a fixed key, a fixed IV and standard padding is deterministic, so equal settings must give equal bytes. Having RawCipher decrypt its own output would be weaker, because a class that is wrong in the same way in both directions would pass. Comparing bytes also keeps Base64 encoding out of the comparison, so I do not need to assume anything about how the project writes the text beyond what the decoder already accepts.

For that comparison I need the raw ciphertext of a stored value, which DecryptProtected currently works out internally. I move the prefix check, the Base64 decoding and the padding count into a file-local function, DecodeProtected, which fills a caller's vector and returns the number of ciphertext bytes. Copying those lines into the check would leave two versions of the same arithmetic. A private member would need a declaration in the header, and the function needs no access to the class beyond the vector it is given.

DecryptProtected then calls DecodeProtected with cipherBuffer and continues as before. The conditions, their order, the buffer size and the two error texts, "not a protected value" and "bad Base64", are carried over unchanged. The buffer is still the member kept between calls, so the measured path gains no allocation. There is one extra function call in the source, which the compiler will probably inline because the function is local to the file.

Inside the loop, the Encrypt comparison comes first. Encrypting cannot fail on padding, so a differing key is reported as a difference between the ciphers and not as a failed decryption. After that, DecryptProtected must return the plain text, as it must today. Finally, the project's Decrypt must return it too. The header already describes CheckAgainst as a check on the project's Decrypt, and LocalDatabase offers Decrypt as a const method, so this makes that description true without touching the header.

Take "12345678" as an example. The project stores "enc:" followed by 24 Base64 characters, of which the last two are "=". The decoder counts 18 bytes and the loop reduces that to 16. The present check decrypts those 16 bytes and compares the result with the text. The new check first encrypts the same 8 bytes into a vector of 16, expects a length of 16, compares all 16 bytes, and only then decrypts. If Encrypt differed, the old check would pass, while the new one throws "RawCipher: Encrypt differs from the stored secrets' cipher for a text of 8 bytes".

For the unpadded case I add "two blocks and a bit", which is 20 bytes. It pads to 24 bytes of ciphertext, which is 32 Base64 characters with no "=". DecodeProtected gets 24 from the decoder and its loop stops at once, so 24 is returned. Under the present list no text reaches this outcome, so a loop that always subtracted at least one byte would go unnoticed there.

The size of the output vector needs care. Padding adds between 1 and 8 bytes, so plain.size() + 8 is always enough, and a text that is a whole number of blocks uses that room completely. The empty text gives a vector of 8 bytes and one full padding block. The lengths are compared before memcmp runs, so the comparison never reads past the bytes that either side produced. Using cipherBuffer for the project's bytes is safe, because DecryptProtected fills it again afterwards from the same stored value.

The length in the message comes from a small helper, RequireFor, which appends it to the description and passes the result to Require. I report the length and not the text because it identifies the entry in the list, and an empty text would be hard to recognise in a message. The exception is still the one that Require throws, so existing handling keeps working. Only code that matched the whole old message would notice a difference, and I know of none.

A test should call CheckAgainst on a fresh database and expect no exception, which covers all five texts in both directions. It should also pin DecryptProtected on stored values with zero, one and two "=" characters, and on a value without the prefix, since the decoding moves. The failing comparisons are harder to trigger, because both keys are fixed. Altering one key byte temporarily in a local build should produce the Encrypt message for the empty text, provided the altered byte changes the effective key.

@@ -3,7 +3,8 @@
  * call goes through Run, which restarts the context with the IV only, then runs update and final.
  * DecryptProtected checks and strips "enc:", decodes the Base64 into a buffer kept between calls,
  * removes the padding count and decrypts into a second buffer. CheckAgainst has the project
- * encrypt known texts and requires this class to decrypt them back unchanged.
+ * encrypt known texts and requires this class to make the same ciphertext and both sides to
+ * decrypt it back unchanged.
  */
 #include "RawCipher.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     if (!ok) {
         throw std::runtime_error(std::string("RawCipher: ") + what);
     }
+}
+
+// Strips "enc:" and decodes the Base64 into bytes; returns how many of them are ciphertext.
+int DecodeProtected(const char* text, int length, std::vector<std::uint8_t>& bytes)
+{
+    Require(length >= PrefixLength && std::memcmp(text, Prefix, PrefixLength) == 0,
+            "not a protected value");
+    const int encoded = length - PrefixLength;
+    // Every 4 Base64 characters give 3 bytes. For example, 12 characters need 9 bytes, and 8 more
+    // are spare.
+    bytes.resize(static_cast<std::size_t>(encoded / 4 * 3 + 8));
+    int decoded = EVP_DecodeBlock(
+        bytes.data(), reinterpret_cast<const unsigned char*>(text + PrefixLength), encoded);
+    Require(decoded >= 0, "bad Base64");
+    // EVP_DecodeBlock counts the zero bytes that stand for the padding.
+    for (int i = length - 1; i >= PrefixLength && text[i] == '='; --i) {
+        --decoded;
+    }
+    return decoded;
+}
+
+// Require for one text of CheckAgainst: the message also gives the text's length.
+void RequireFor(const std::string& plain, bool ok, const char* what)
+{
+    const std::string message =
+        std::string(what) + " for a text of " + std::to_string(plain.size()) + " bytes";
+    Require(ok, message.c_str());
 }
 
 } // namespace
@@ -76,19 +106,7 @@
 
 std::string RawCipher::DecryptProtected(const char* text, int length)
 {
-    Require(length >= PrefixLength && std::memcmp(text, Prefix, PrefixLength) == 0,
-            "not a protected value");
-    const int encoded = length - PrefixLength;
-    // Every 4 Base64 characters give 3 bytes. For example, 12 characters need 9 bytes, and 8 more
-    // are spare.
-    cipherBuffer.resize(static_cast<std::size_t>(encoded / 4 * 3 + 8));
-    int decoded = EVP_DecodeBlock(
-        cipherBuffer.data(), reinterpret_cast<const unsigned char*>(text + PrefixLength), encoded);
-    Require(decoded >= 0, "bad Base64");
-    // EVP_DecodeBlock counts the zero bytes that stand for the padding.
-    for (int i = length - 1; i >= PrefixLength && text[i] == '='; --i) {
-        --decoded;
-    }
+    const int decoded = DecodeProtected(text, length, cipherBuffer);
     // Plain text is never longer than the cipher text, and 8 bytes are spare.
     plainBuffer.resize(static_cast<std::size_t>(decoded + 8));
     const int plainLength = Decrypt(cipherBuffer.data(), decoded, plainBuffer.data());
@@ -99,10 +117,25 @@
 void RawCipher::CheckAgainst(const LocalDatabase& database)
 {
     // The texts are empty, one byte short of an 8-byte block, exactly one block (which gets a
-    // whole padding block) and several blocks.
-    for (const std::string plain : {"", "1234567", "12345678", "a text of some twenty-five"}) {
+    // whole padding block), 20 bytes (24 of ciphertext, so Base64 without '=') and several blocks.
+    for (const std::string plain : {"", "1234567", "12345678", "two blocks and a bit",
+                                    "a text of some twenty-five"}) {
         const std::string stored = database.Encrypt(plain);
-        Require(DecryptProtected(stored.data(), static_cast<int>(stored.size())) == plain,
-                "differs from the stored secrets' cipher");
+        const int storedLength = static_cast<int>(stored.size());
+        // Encrypt goes first: under another key Decrypt mostly throws over the padding, and that
+        // error does not say that the two ciphers differ.
+        const int expected = DecodeProtected(stored.data(), storedLength, cipherBuffer);
+        std::vector<std::uint8_t> made(plain.size() + 8);
+        const int encrypted = Encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                      static_cast<int>(plain.size()), made.data());
+        RequireFor(plain,
+                   encrypted == expected &&
+                       std::memcmp(made.data(), cipherBuffer.data(),
+                                   static_cast<std::size_t>(encrypted)) == 0,
+                   "Encrypt differs from the stored secrets' cipher");
+        RequireFor(plain, DecryptProtected(stored.data(), storedLength) == plain,
+                   "DecryptProtected differs from the stored secrets' cipher");
+        RequireFor(plain, database.Decrypt(stored) == plain,
+                   "the project's Decrypt does not give back the plain text");
     }
 }
